RowEncoder can report success for a file whose rows do not belong together. If a call of the row hook brings pixels that do not continue the rows already taken, has another stride or one too small for a row, hands over a palette that contradicts the entries held or has more than 256, or uses a palette number without an entry, finish() can still return true with a wrong picture. In those cases the encoder should stop and finish() should return false, so the caller can encode the finished image instead. Palette conditions matter only while a palette PNG is being made.

take() trusts almost everything in a zelvo_rows record. It recomputes rowZero_ as rows.pixels minus rows.first times rows.stride, overwrites stride_, and hands the rows to the bands. What it relies on, according to its own comment, is that rows() has checked that first equals next_. That settles the row numbers, but it says nothing about where the pixels lie or what the palette numbers mean.

The location matters because the bands do not copy pixel rows. BandedPng asks that rows given in several calls lie one after another at the same stride, and its workers read them in place until finish or abandon returns. Nothing in take() makes sure of that. A call with the right row numbers but different memory is accepted, and rowZero_ and stride_ silently move to the new location.

An example is an RGB image 2 pixels wide and 4 rows high with a stride of 6. The first call brings rows 0 and 1 at address P, and the second brings rows 2 and 3 at address Q, which is not P + 12. Today the second call sets rowZero_ to Q - 12 and goes on to the bands. With the check, continuesImage() compares Q with P + 2 * 6, finds them different, and the encoder stops.

The same mistake does more harm when the palette overflows. The replay calls truecolor_->addRows(rowZero_, stride_, rows.first), and rowZero_ has just been derived from the current call. In the example, rows 0 and 1 would be read from Q - 12 instead of from P. So take() should remember the location from the first rows alone, and rows() should hold each later call to it before anything is added.

The palette has a similar gap. The loop in take() starts at palette_.size(), so it appends new entries but never looks at those already held. Suppose 3 entries are held and a call arrives with palette_count 2 and new colours under numbers 0 and 1. The loop body does not run, the numbers go into the indexed bands, and those rows appear in the old colours. With the check, 2 is less than 3, extendsPalette() returns false, and the encoder stops.

Comparing counts alone would miss a palette of 3 or more entries in which number 1 has changed colour. extendsPalette() therefore compares each held entry with the one handed over. It also refuses more than 256 entries alongside numbers, because one byte per pixel cannot address them. The genuine overflow is unaffected: it arrives with rows.indices null and still takes the path to the RGB or RGBA file.

The last gap is a number with no entry. If palette_count is 3 and a pixel holds 5, take() copies the 5 into the bands and the finished PNG has a pixel without a colour. numbersHaveEntries() finds the highest number in the call and requires it to be below palette_count. It walks rows.count times width bytes, because take() passes width_ as the stride of the index rows.

That walk is extra work on each call, but it is a single pass over bytes that are then copied and deflated, so its cost is probably small. With 256 entries it is skipped, since any byte value is then valid. The palette comparison covers at most 256 entries per call.

All the checks belong in rows(), ahead of the try block, rather than inside take(). There they run before anything has been added, and a refusal uses the same stop() and return as the other refusals in that function. If the palette check sat next to the loop in take(), the index rows would already be in the bands when it failed. That would be harmless after a stop, but harder to follow.

I considered falling back to the RGB file when only the palette is inconsistent, since the pixels might still be good. That would need a text for indexedFailure_, and the existing texts, which blame more than 256 distinct colours, would be untrue. If the numbering is broken, I also have little reason to trust the rest of the record. Stopping is the outcome callers already have to handle: finish() is documented to return false after a stop, with the advice to encode at the end.

Voided rows need care, because the rows that come again may lie elsewhere and bring a new palette. startAgain() already sets next_ to 0 and clears palette_. With next_ at 0 the location check is skipped, and with an empty palette any palette of up to 256 entries counts as an extension. I also reset rowZero_ and stride_ there, so no stale pointer stays behind. The comment above the function has to change: a leftover palette would now stop the encoder, not leave old colours under new numbers.

Once the encoder has switched to RGB or RGBA, palette numbers are no longer used. If some were still handed over, refusing the file over them would be wrong. The condition in rows() therefore looks at the palette only when wantIndexed_ is set, indexedFailed_ is not, and rows.indices is not null. The location and stride checks apply in both modes, because a palette PNG may still need its earlier pixels for the replay.

The stride must also hold a whole row, width_ times planes_ bytes. For 300 pixels of 3 bytes, 900 passes and 899 stops the encoder. This applies to the first call as well, when there is no earlier stride to compare with. The packing of a colour into 32 bits moves to packedColor(), because the loop and the comparison must agree on it. The byte order stays red at the top and alpha at the bottom, so for calls that fit together the palette passed to finish() is the same as before.

Tests should pin down each refusal separately: moved pixels, a changed stride, a stride one byte short, a shrunken palette, a recoloured entry, 257 entries with numbers, and a number equal to palette_count. In each case finish() should return false. Beside them should stand the cases that must still succeed: a palette growing from 16 to 20 entries, a full palette of 256 using number 255, an overflow after several calls, and a void followed by rows at another address with other colours. Those files should match what an encoding of the finished image gives.

@@ -1,12 +1,53 @@
 // The library's rows stay where they are until the run ends and then belong
 // to the result, which the tool keeps until the file is written: the RGB
 // bands read them there. Index rows live only during the hook's call: the
-// bands copy them.
+// bands copy them. Each call is checked against the rows and the palette
+// taken before it; one that does not fit them stops the encoder.
 #include "cli/RowEncoder.h"
 
 #include <new>
 
 namespace cli {
+
+namespace {
+
+// The most entries a palette PNG can have, as a pixel's number is one byte.
+const size_t maxEntries = 256;
+
+// An entry as BandedPng::finish() takes it: red in the top byte and alpha in the lowest.
+uint32_t packedColor(const zelvo_color& color) {
+    return uint32_t(color.r) << 24 | uint32_t(color.g) << 16 | uint32_t(color.b) << 8 | color.a;
+}
+
+// Whether the rows lie in the image that has row 0 at `rowZero`, at its stride: with first 40 and
+// a stride of 300, they have to begin 12000 bytes after row 0.
+bool continuesImage(const zelvo_rows& rows, const uint8_t* rowZero, size_t stride) {
+    return rows.stride == stride && rows.pixels == rowZero + size_t(rows.first) * stride;
+}
+
+// Whether the palette handed over is the held one, with or without new entries after it. A
+// shorter one, or another colour under a held number, would give the rows the wrong colours.
+bool extendsPalette(const zelvo_rows& rows, const std::vector<uint32_t>& held) {
+    if (rows.palette_count < held.size() || rows.palette_count > maxEntries) return false;
+    for (size_t entry = 0; entry < held.size(); ++entry) {
+        if (packedColor(rows.palette[entry]) != held[entry]) return false;
+    }
+    return true;
+}
+
+// Whether the number of every pixel in the index rows, which lie `width` bytes apart, has an
+// entry in the palette that came with them.
+bool numbersHaveEntries(const zelvo_rows& rows, unsigned width) {
+    if (rows.palette_count >= maxEntries) return true;  // any byte has one
+    const size_t pixels = size_t(width) * rows.count;
+    unsigned highest = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (rows.indices[pixel] > highest) highest = rows.indices[pixel];
+    }
+    return highest < rows.palette_count;
+}
+
+}  // namespace
 
 RowEncoder::RowEncoder(int width, int height, int planes, bool indexed, unsigned bandRows)
     : width_(unsigned(width)), height_(unsigned(height)), planes_(planes), bandRows_(bandRows),
@@ -30,8 +71,9 @@
     return 0;
 }
 
-// The palette has to go too: take() appends only entries beyond its present size, so old colours
-// would otherwise stay under the new numbers. A stop is not undone, as streaming_ is left alone.
+// The palette and the place of row 0 have to go too: the rows that come again may lie elsewhere
+// and number other colours, and rows() would stop at a palette that contradicts the one held.
+// A stop is not undone, as streaming_ is left alone.
 void RowEncoder::startAgain() {
     indexed_.reset();
     truecolor_.reset();
@@ -39,6 +81,8 @@
     indexedFailed_ = false;
     indexedFailure_.clear();
     palette_.clear();
+    rowZero_ = nullptr;
+    stride_ = 0;
 }
 
 void RowEncoder::rows(const zelvo_rows& rows) {
@@ -54,6 +98,20 @@
         stop();
         return;
     }
+    // The bands read pixel rows where they are, as rows of one image, so these have to begin where
+    // the earlier ones end, at the same stride. A stride also has to hold a whole row: for 300
+    // pixels of 3 bytes, 899 is too small.
+    if (rows.stride < size_t(width_) * size_t(planes_) ||
+        (next_ > 0 && !continuesImage(rows, rowZero_, stride_))) {
+        stop();
+        return;
+    }
+    // Once the RGB (RGBA) file is being made, palette numbers are not used and so not checked.
+    const bool numbersUsed = wantIndexed_ && !indexedFailed_ && rows.indices != nullptr;
+    if (numbersUsed && (!extendsPalette(rows, palette_) || !numbersHaveEntries(rows, width_))) {
+        stop();
+        return;
+    }
     try {
         take(rows);
     } catch (const std::bad_alloc&) {
@@ -63,21 +121,20 @@
 }
 
 void RowEncoder::take(const zelvo_rows& rows) {
-    // Steps back from the first row handed over to row 0: with first 40 and a stride of 300, that
-    // is 12000 bytes.
-    rowZero_ = rows.pixels - size_t(rows.first) * rows.stride;
-    stride_ = rows.stride;
+    // The first rows say where the image lies; rows() holds every later call to that.
+    if (next_ == 0) {
+        rowZero_ = rows.pixels;
+        stride_ = rows.stride;
+    }
     const PngLayout truecolor = planes_ == 4 ? PngLayout::rgba : PngLayout::rgb;
     if (wantIndexed_ && !indexedFailed_) {
         if (rows.indices != nullptr) {
             if (!indexed_) indexed_.reset(new BandedPng(PngLayout::indexed, width_, height_, bandRows_));
             indexed_->addRows(rows.indices, width_, rows.count);
             // Adds only the entries not seen before: if 16 are held and 20 arrive, numbers 16 to
-            // 19 are appended. Red goes in the top byte and alpha in the lowest.
+            // 19 are appended. rows() has checked that the first 16 are those held.
             for (size_t entry = palette_.size(); entry < rows.palette_count; ++entry) {
-                const zelvo_color& color = rows.palette[entry];
-                palette_.push_back(uint32_t(color.r) << 24 | uint32_t(color.g) << 16 |
-                                   uint32_t(color.b) << 8 | color.a);
+                palette_.push_back(packedColor(rows.palette[entry]));
             }
         } else {
             // More than 256 entries: the RGB (RGBA) file, from the first row.
@@ -87,8 +144,8 @@
             indexed_.reset();
             truecolor_.reset(new BandedPng(truecolor, width_, height_, bandRows_));
             // Replays the rows that so far went only into the indexed bands. rows() has checked
-            // that first equals next_, so these are exactly the rows already taken; the current
-            // ones follow in the block below.
+            // that first equals next_ and that each call continued the same image, so these are
+            // exactly the rows already taken; the current ones follow in the block below.
             truecolor_->addRows(rowZero_, stride_, rows.first);
         }
     }
@@ -106,7 +163,8 @@
 }
 
 bool RowEncoder::finish(StreamedPng* result) {
-    // Rows that stopped short of the full height make no file.
+    // Rows that stopped short of the full height make no file, nor do calls that did not fit
+    // together, at which rows() has stopped the encoder.
     if (!streaming_ || next_ != height_) {
         stop();
         return false;
